The sorting tests try a failing comparator at one point only, its seventh call over 300 elements, and a failing key function only on the third of four elements. Seven comparisons touch a small part of the vector, so an error that arrives late in the sort goes unchecked. Cover a comparator that fails at its first call, its seventh, about halfway through and at its very last, and a key function that fails on each of the four elements. The error must come back, no call may follow it, and a failed comparator sort must keep every element exactly once.

The failure tests are fixed to one moment each. failing_comparator raises its error when comparator_calls reaches 7, and the test sorts 300 shuffled integers with it. The key function in the other test raises its error on the third call, while the input holds four values. Both tests check the right things, but each does so at a single point in the sort.

For the comparator, that point is very early. Seven calls of a two-argument comparator can involve at most 14 different elements, so at least 286 of the 300 have not been looked at when the error arrives. The comment above the permutation check speaks of elements being merged, which must not be dropped or doubled. A failure at call 7 says little about that, because the larger merges can only come later. A sort that lost elements while abandoning a late merge could still pass.

I therefore want the failing call to be something the test chooses. A second counter-like global next to comparator_calls, failing_call, does this with little machinery. The comparator is passed as a plain function pointer and already communicates through a global, so this matches how the file works. A capturing closure would also be possible, but the test would then have two ways of counting calls for the same purpose. Since the counter is raised before it is compared, a failing_call of 0 never matches, which gives me a run without any failure.

That run without failure is useful because I do not want to write down how many comparisons the sort makes. The number depends on the implementation, and a hard-coded late call would either be missed or go stale when the algorithm is tuned. Instead the test sorts the input once to the end, reads comparator_calls, and then uses 1, 7, half of that number and the number itself as the failing calls. This relies on the sort making the same calls for the same input and the same answers, which a merge sort without randomness does. If that ever stopped being true, a failing call that is not reached would show up as a sort that succeeds, and the is_error assertion would catch it.

The ordinary answer of the failing comparator should change too. Today it returns -1 for every pair, which is not a consistent order, so nothing firm can be said about how many calls a full sort needs. If it subtracts the first argument from the second, as the descending comparator does, the answers describe a real order. Sorting 300 distinct values correctly then takes at least 299 comparisons, because with fewer the elements would fall into groups that were never related to each other. The test can assert that bound, and it guarantees that the four chosen calls are different and that the last two come well after the seventh. The values stay between 0 and 299, so the subtraction cannot overflow.

As an example, take the seventh call. Under the present lines the counter ends at 7, the error comes back and the vector is still a permutation; under the new lines the same case runs with the same three checks. Now suppose the complete sort made 2000 calls. The present lines never fail anywhere but at 7, while the new loop would also fail at 1, 1000 and 2000 and expect the counter to stop at exactly those numbers.

The last call deserves its own place in the list. When it fails there is no later comparison at which a sort could notice the error, so an implementation that only looked for a failure before asking again would report success. The first call is the opposite end: nothing has been ordered yet, and the vector must still come back whole. Each round has to start from the same shuffled input, because the previous round leaves the vector in some other order and the count from the full run would no longer apply.

The key function gets the same treatment on a smaller scale. With the four values from the stability check, it can fail on call 1, 2, 3 or 4, and I loop over all of them. For call 3 the outcome matches the present test. For call 4, which no check covers today, the error arrives after every other key has been computed, and the sort must still return it and not a sorted vector. All four keys are needed to order the values, so the fourth call is certain to happen.

The message texts have to follow. "yeddinci" and "üç" name the seventh and the third, which would be wrong for other calls, so I use neutral texts and compare against those. The checks inside the loops print the failing call, since a bare failure would not say which round it belongs to. The opening comment of the test file also gains the positions at which the comparator fails.

The expectations are the ones already demanded for a single position: the error is returned, the counter stops at the failing call and, for the comparator, the permutation holds. Sorting itself is not touched. The late positions depend on sort code that I have not checked line by line, but the existing comment already states the requirement without limiting it to early failures, so it is probably met.

@@ -1,8 +1,8 @@
 // Sorting: the tolerant merge sort against std::stable_sort on consistent
 // orders, and the orders that would break a library sort (a comparator that
-// answers at random, keys holding NaN, a comparator that fails) finishing
-// with every element kept exactly once; texts, sorted by their keys,
-// against the comparison of texts.
+// answers at random, keys holding NaN, a comparator that fails at its first
+// call, its last or one between) finishing with every element kept exactly
+// once; texts, sorted by their keys, against the comparison of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +76,18 @@
 // zero before each sort that relies on it.
 int comparator_calls = 0;
 
-Flow failing_comparator(Interpreter&, const NativeFunction&, std::span<Value>,
+// The call, counted from 1, at which the failing comparator or the failing key function fails.
+// With 0 no call fails, because the counter is raised before the two are compared.
+int failing_call = 0;
+
+// Answers in descending order, as the comparator below does, except at the failing call.
+Flow failing_comparator(Interpreter&, const NativeFunction&, std::span<Value> args,
                         std::span<NamedArg>) {
-    // Only the seventh call fails. A sort that carried on would get ordinary answers again, and
-    // the counter would then show more than 7.
-    if (++comparator_calls == 7) return runtime_error_new("DəyərXətası", "yeddinci", "SRV-R005");
-    return Value::from_int(-1);
+    // Only the chosen call fails. A sort that carried on would get ordinary answers again, and
+    // the counter would then show more than `failing_call`.
+    if (++comparator_calls == failing_call)
+        return runtime_error_new("DəyərXətası", "müqayisə", "SRV-R005");
+    return Value::from_int(args[1].as_int() - args[0].as_int());
 }
 
 // A positive answer puts the first argument after the second: for 3 and 5 it gives 5 - 3 = 2, so 5
@@ -149,18 +155,32 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].as_int(), static_cast<int64_t>(299 - i));
 
-    // The seventh call fails: no call follows it, and the error comes back.
+    // First a run in which no call fails, to learn how many calls this input takes.
+    Value failing = native_function_new("uğursuz", 2, 2, &failing_comparator);
+    const std::vector<Value> input = shuffled(300, 5);
     comparator_calls = 0;
-    // Shuffled anew because the previous sort left the vector in descending order.
-    values = shuffled(300, 5);
-    Value failing = native_function_new("uğursuz", 2, 2, &failing_comparator);
-    Flow outcome = sort_values_with_comparator(*interp, values, failing);
-    ASSERT_TRUE(outcome.is_error());
-    EXPECT_EQ(outcome.error().message, "yeddinci");
-    EXPECT_EQ(comparator_calls, 7);
-    // A failed sort must still hand back the whole vector: elements being merged when the error
-    // arrives may not be dropped or left doubled.
-    EXPECT_TRUE(is_permutation_of_range(values, 300));
+    failing_call = 0;
+    values = input;
+    ASSERT_TRUE(sort_values_with_comparator(*interp, values, failing).is_ok());
+    const int all_calls = comparator_calls;
+    // Fewer than 299 comparisons cannot relate 300 elements to one another.
+    ASSERT_GE(all_calls, 299);
+
+    // The first call fails, an early one, one halfway and the last: no call follows it, and the
+    // error comes back.
+    for (int call : {1, 7, all_calls / 2, all_calls}) {
+        comparator_calls = 0;
+        failing_call = call;
+        // The same input each time, so that the sort makes the calls counted above.
+        values = input;
+        Flow outcome = sort_values_with_comparator(*interp, values, failing);
+        ASSERT_TRUE(outcome.is_error()) << "call " << call;
+        EXPECT_EQ(outcome.error().message, "müqayisə") << "call " << call;
+        EXPECT_EQ(comparator_calls, call);
+        // A failed sort must still hand back the whole vector: elements being merged when the
+        // error arrives may not be dropped or left doubled.
+        EXPECT_TRUE(is_permutation_of_range(values, 300)) << "call " << call;
+    }
 }
 
 TEST(Siralama, KeysHoldingNaNKeepEveryElement) {
@@ -217,24 +237,28 @@
     // input order: 4 before 2, then 1 before 3.
     EXPECT_EQ(order, (std::vector<int64_t>{4, 2, 1, 3}));
 
-    // The key function fails on the third element: no fourth call.
-    comparator_calls = 0;
-    Value failing_third = native_function_new(
-        "üçüncü", 1, 1,
+    // The key function fails on each of the four elements in turn: no call follows the failure.
+    Value failing_key = native_function_new(
+        "açar", 1, 1,
         [](Interpreter&, const NativeFunction&, std::span<Value>, std::span<NamedArg>) {
             // The lambda declares no return type, so both returns must have the same one; hence
             // the explicit Flow around the integer below.
-            if (++comparator_calls == 3) return runtime_error_new("DəyərXətası", "üç", "SRV-R005");
+            if (++comparator_calls == failing_call)
+                return runtime_error_new("DəyərXətası", "açar", "SRV-R005");
             return Flow(Value::from_int(0));
         });
-    // The input still holds four values, so a fourth call would be possible and would be seen in
-    // the counter.
-    Result<std::vector<Value>> failed = sort_values_by_key(*interp, values, &failing_third);
-    ASSERT_FALSE(failed.is_ok());
-    // Moves the error out as a flow; the failed result is not used after this.
-    Flow error = std::move(failed).propagate();
-    EXPECT_EQ(error.error().message, "üç");
-    EXPECT_EQ(comparator_calls, 3);
+    for (int call = 1; call <= 4; ++call) {
+        comparator_calls = 0;
+        failing_call = call;
+        // The input still holds four values, so a further call after one of the first three would
+        // be possible and would be seen in the counter.
+        Result<std::vector<Value>> failed = sort_values_by_key(*interp, values, &failing_key);
+        ASSERT_FALSE(failed.is_ok()) << "call " << call;
+        // Moves the error out as a flow; the failed result is not used after this.
+        Flow error = std::move(failed).propagate();
+        EXPECT_EQ(error.error().message, "açar") << "call " << call;
+        EXPECT_EQ(comparator_calls, call);
+    }
 }
 
 TEST(Siralama, TextsSortAsTheirComparison) {
